After a killed run, the tests always follow with an upload that has the same contents as the one that was killed. The next run is therefore expected to reach the very verdict the leftovers would suggest. A stale work directory or tool result that leaks into the next caller's verdict could go unnoticed.

We want the kill tests to cover a next caller whose upload has the opposite verdict, in both directions: a clean file after an infected one, and an infected file after a clean one. Kills around the tool starts and waits are enough. The existing checks must stay as strict as they are.

The promise at the top of the test is that the next run clears what the killed run left and comes to the right verdict. The second half of that promise is tested weakly. After the kill, `KillAt` leaves `UP/FILE.ZIP` alone if it is still there, and otherwise writes `reference.upload` back in its place. Either way the next run judges an upload from the same scenario, and the expected result is chosen by `scenario.refused`, which also described the killed run.

That makes the interesting failure invisible. Take the refused scenario, whose members are `README.TXT` and `EICAR.COM`, killed as sift enters the call that starts the scanner. By then the unpacker has probably put `EICAR.COM` into the work directory. If the next run scanned that stale copy along with its own files, it would report a refusal by the VIRUS test. The present checks want exactly that refusal, because the upload they supply contains the same virus.

With the new lines, the same kill is followed by the members of `PassingScenario`, packed as `FILE.ZIP`. The log line now has to end with `upload C:\UP\FILE.ZIP: passed`, `PCBFail.Txt` has to be gone and the console has to say `File passed.` A leftover `EICAR.COM` that reached the scanner would turn that into a refusal, and the test would fail at the kill point named in the trace.

The other direction matters more for the board. A clean upload is killed, and the next caller sends the ZIP with `EICAR.COM`. If a tool result from the killed run were mistaken for a fresh one, an infected file could be passed. Here the log line must name the VIRUS test, `PCBFail.Txt` must exist, the upload must be gone from `UP`, and `FAIL/FILE.ZIP` must equal the bytes the second caller sent. That comparison has to use the new upload, so `reference.upload` is no longer the right thing to compare with in the shared check.

The simplest way to get there would be an optional extra upload passed to `KillAt`, with conditions wherever the two cases differ. I decide against it, because the choice of upload, the listing comparison and the message count would each need a branch, and it would be easy to skip a check by mistake. `KillAt` already has a natural seam: it first kills and inspects the board, then runs sift again and inspects the result. I split it there into `KillRun` and `NextRun`, and `KillAt` becomes the same-contents case built from both.

`NextRun` takes the upload and whether it should be refused, so the expected verdict no longer comes from the killed scenario. It keeps the checks that hold for any next run: an empty error log, no work directory, no staging, exactly one log line, and the evidence for a pass or a refusal. I pass `refused` and `upload` as plain parameters because those are the only two facts about the second caller that these checks need.

Two checks stay in `KillAt` and are not applied to the mixed case. The listing comparison uses `reference.listing`, which describes a board after a whole run of the killed scenario. When a refused run is killed after the upload has moved, `FAIL/FILE.ZIP` rightly remains while the next caller's clean file passes, so neither scenario's listing is the correct expectation at every point. The message check expects two more messages than before, which makes sense only when the next run is itself a refusal under the configuration that sends them.

For the same reason, I make no claim in the mixed case about a posting's work file or a partly copied file. A passing run posts no refusal messages, so whether it also tidies up after an interrupted posting is a separate question, which would have to be checked in the program. The mixed tests are about the verdict, and about the work directory and staging being gone. The full listing comparison still runs after each kill in the same-contents tests.

The number of kills needs some thought, since each one costs a traced run and a whole run on a fresh board. Going through the full set of points twice more would roughly double the work. What can mislead a later verdict is mostly what the tools leave, and that changes around the calls that start a tool or wait for one. I therefore take the points from `ChooseKillPoints` and keep the spawns, recognised by `IsSpawn`, and the `wait4` calls.

A filter like this can silently select nothing and leave a test that passes without trying anything. So I count the kills and require at least two, since the unpacker and the scanner each have to be started after the upload is guarded. I keep the bound low on purpose: the number of waits is a detail of how sift handles its children, and the test should not depend on it.

Failure handling has to survive the split. The `ASSERT` statements in what becomes `KillRun` used to leave `KillAt` altogether, but from a helper they only leave the helper. `KillAt` therefore returns on `HasFatalFailure()`, so a run that was never killed does not go on to a misleading second half, while an ordinary `EXPECT` failure still lets the next run happen as it does today. The mixed loop stops at any failure, because the first bad point is the one worth reading.

The second caller's file is written over whatever the killed run left at `UP/FILE.ZIP`, together with a fresh `UPDESC.1` line. That stands for a board where the old upload is gone and somebody sends another file of the same name. The configuration stays that of the killed run, since a board does not change its settings between two callers. Both uploads are packed by `PackZip`; the second one is packed after the reference run and before the loop, because `KillRun` builds a new board for each point.

The infected scenario is currently built inside its own test. Two more tests now need it, one as the killed run and one as the second caller, so it becomes `RefusedScenario`, next to `PassingScenario`, with the same configuration lines and members. The existing refused test then calls `KillAtEveryPoint` with it and covers what it covered before. Keeping one definition also means both directions use the same infected file.

What the new tests pin down is independence: the verdict follows from the upload in hand and not from the run before it. The refused-then-clean test guards against an innocent caller being refused, and the passing-then-infected test guards against a virus getting through. Both also apply the `KillRun` checks at their points, so the state right after the kill is held to the same rule as in the existing tests. The comment at the top should state this wider meaning of the right verdict, and say at which calls it is tried.

@@ -6,7 +6,8 @@
 // carry what every test of a passing run does to them). The run's tools, orphaned by the kill,
 // end on their own and leave no staging behind, and the next run on the board (the same upload
 // again, or the next caller's) clears what the killed run left, the work directory included, and
-// comes to the right verdict.
+// comes to the right verdict: that of its own upload, even when the killed run's upload earns the
+// other one (tried at the calls that start a tool or wait for one).
 //
 // The points are chosen from the run's own system calls, not by timing. A first run under strace
 // lists the calls; a point is "the Nth call of system call S", and strace, tracing sift alone
@@ -224,6 +225,18 @@
   }
   scenario.members = {{"README.TXT", "A sample program.\r\n"},
                       {"FILE_ID.DIZ", "Sample utility 1.0\r\n"}};
+  return scenario;
+}
+
+// A ZIP holding the antivirus test file: refused by the virus branch, which moves it to the fail
+// directory, appends VIRUS.LOG, marks the description, logs the caller and posts two messages.
+Scenario RefusedScenario() {
+  Scenario scenario;
+  scenario.config = sift_test::RealToolConfigLines();
+  for (const char* line : {"sendusermsg=yes", "sendsysopmsg=yes"})
+    scenario.config.emplace_back(line);
+  scenario.members = {{"README.TXT", "readme\r\n"}, {"EICAR.COM", sift_test::kEicar}};
+  scenario.refused = true;
   return scenario;
 }
 
@@ -303,9 +316,9 @@
     return reference;
   }
 
-  // KillAt: the scenario run on a fresh board, killed at the point; then the checks above and
-  // the next run.
-  void KillAt(const Scenario& scenario, const Reference& reference, const KillPoint& point) {
+  // KillRun: the scenario run on a fresh board, killed at the point, and the checks of what the
+  // killed run leaves.
+  void KillRun(const Scenario& scenario, const Reference& reference, const KillPoint& point) {
     NewBoard(scenario, reference.upload);
     const std::vector<TracedCall> calls =
         Traced(point.name + ":signal=KILL:when=" + std::to_string(point.ordinal));
@@ -329,14 +342,12 @@
       EXPECT_FALSE(scenario.refused);
       ExpectEveryTestDone(board, reference);
     }
-
-    // The next run: the same upload again when it is still in place, else the next caller's
-    // upload of that name.
-    if (!in_place) {
-      board.Write("UP/FILE.ZIP", reference.upload);
-      board.Write("PCB/UPDESC.1", DescriptionLine());
-    }
-    const std::size_t messages_before = sift_test::PostedMessages(board).size();
+  }
+
+  // NextRun: a whole run on the board as the killed run left it, with `upload` in place: the
+  // work directory and the staging are gone after it, and the verdict is the upload's own.
+  void NextRun(const std::string& upload, bool refused) {
+    const SiftBoard& board = *board_;
     sift_test::SiftResult next;
     {
       ScopedEnv tmp("TMPDIR", board.Host("TMP").string());
@@ -345,28 +356,66 @@
     EXPECT_EQ(board.ErrorLog(), "");
     EXPECT_FALSE(board.WorkDirLeft());
     EXPECT_EQ(StagingLeft(board), std::vector<std::string>{});
-    // Nothing the killed run left behind (a new file beside the one it replaced, its tools'
-    // report file, a part of a copy, a posting's work file) outlives the next run.
-    EXPECT_EQ(Listing(board), reference.listing);
     ASSERT_EQ(next.log_lines.size(), 1u);
     const std::string& line = next.log_lines.front();
-    if (scenario.refused) {
+    if (refused) {
       EXPECT_NE(line.find("upload C:\\UP\\FILE.ZIP: refused by the VIRUS test"), std::string::npos)
           << line;
       EXPECT_TRUE(board.Exists("PCB/PCBFail.Txt"));
       EXPECT_FALSE(board.Exists("UP/FILE.ZIP"));
-      EXPECT_EQ(board.Read("FAIL/FILE.ZIP"), reference.upload);
+      EXPECT_EQ(board.Read("FAIL/FILE.ZIP"), upload);
+    } else {
+      EXPECT_TRUE(line.ends_with("upload C:\\UP\\FILE.ZIP: passed")) << line;
+      EXPECT_FALSE(board.Exists("PCB/PCBFail.Txt"));
+      EXPECT_TRUE(board.Exists("UP/FILE.ZIP"));
+      EXPECT_NE(next.console.find("File passed."), std::string::npos);
+    }
+  }
+
+  // KillAt: the scenario killed at the point, then the next run: the same upload again when it is
+  // still in place, else the next caller's upload of that name, with the same contents.
+  void KillAt(const Scenario& scenario, const Reference& reference, const KillPoint& point) {
+    KillRun(scenario, reference, point);
+    if (HasFatalFailure()) return;
+    const SiftBoard& board = *board_;
+    if (!board.Exists("UP/FILE.ZIP")) {
+      board.Write("UP/FILE.ZIP", reference.upload);
+      board.Write("PCB/UPDESC.1", DescriptionLine());
+    }
+    const std::size_t messages_before = sift_test::PostedMessages(board).size();
+    NextRun(reference.upload, scenario.refused);
+    // Nothing the killed run left behind (a new file beside the one it replaced, its tools'
+    // report file, a part of a copy, a posting's work file) outlives the next run.
+    EXPECT_EQ(Listing(board), reference.listing);
+    if (scenario.refused) {
       // Both messages of the refusal are in the base, whatever the killed posting left there.
       const std::vector<sift_test::PostedMessage> messages = sift_test::PostedMessages(board);
       ASSERT_EQ(messages.size(), messages_before + 2);
       EXPECT_EQ(messages[messages.size() - 2].to, "JOHN CALLER              ");
       EXPECT_EQ(messages.back().to, "SYSOP                    ");
-    } else {
-      EXPECT_TRUE(line.ends_with("upload C:\\UP\\FILE.ZIP: passed")) << line;
-      EXPECT_FALSE(board.Exists("PCB/PCBFail.Txt"));
-      EXPECT_TRUE(board.Exists("UP/FILE.ZIP"));
-      EXPECT_NE(next.console.find("File passed."), std::string::npos);
-    }
+    }
+  }
+
+  // KillBeforeOtherUpload: the scenario killed at each call that starts a tool or waits for one
+  // (what the tools leave behind changes there), and after each kill the next caller's upload of
+  // the same name, with the members and the verdict of `other`.
+  void KillBeforeOtherUpload(const Scenario& scenario, const Scenario& other) {
+    const Reference reference = MakeReference(scenario);
+    if (HasFailure()) return;
+    const std::string other_upload = sift_test::PackZip(*board_, other.members);
+    std::size_t kills = 0;
+    for (const KillPoint& point : ChooseKillPoints(reference.calls, reference.guarded_from)) {
+      if (!IsSpawn(reference.calls[point.index]) && point.name != "wait4") continue;
+      SCOPED_TRACE(Describe(point, reference.calls.size()));
+      ++kills;
+      KillRun(scenario, reference, point);
+      if (HasFailure()) return;
+      board_->Write("UP/FILE.ZIP", other_upload);
+      board_->Write("PCB/UPDESC.1", DescriptionLine());
+      NextRun(other_upload, other.refused);
+      if (HasFailure()) return;
+    }
+    EXPECT_GE(kills, 2u);  // the unpacker and the scanner at least
   }
 
   void KillAtEveryPoint(const Scenario& scenario) {
@@ -423,16 +472,19 @@
   KillAtEveryPoint(PassingScenario());
 }
 
-// A ZIP holding the antivirus test file: refused by the virus branch, which moves it to the fail
-// directory, appends VIRUS.LOG, marks the description, logs the caller and posts two messages.
+// The ZIP holding the antivirus test file, killed at every point of its run.
 TEST_F(KilledRunTest, ARefusedRunKilledAnywherePostsNothing) {
-  Scenario scenario;
-  scenario.config = sift_test::RealToolConfigLines();
-  for (const char* line : {"sendusermsg=yes", "sendsysopmsg=yes"})
-    scenario.config.emplace_back(line);
-  scenario.members = {{"README.TXT", "readme\r\n"}, {"EICAR.COM", sift_test::kEicar}};
-  scenario.refused = true;
-  KillAtEveryPoint(scenario);
+  KillAtEveryPoint(RefusedScenario());
+}
+
+// The virus a killed run had unpacked is not held against the next caller's clean upload.
+TEST_F(KilledRunTest, ACleanUploadAfterAKilledRefusedRunPasses) {
+  KillBeforeOtherUpload(RefusedScenario(), PassingScenario());
+}
+
+// What the tools found in a killed run's clean upload does not let the next caller's virus pass.
+TEST_F(KilledRunTest, AnInfectedUploadAfterAKilledPassingRunIsRefused) {
+  KillBeforeOtherUpload(PassingScenario(), RefusedScenario());
 }
 
 }  // namespace
